The tests that run the connection status window over a real serial link create it without a diagnostics handler, so nothing here shows that its diagnostics button works while a supply is silent. Please cover that. With a handler, the button should appear with the trouble and, when clicked, report the silent device and its live link, without giving up the pending request. Anuluj should still abandon the attempts and open no diagnostics. Without a handler the button should stay hidden, and it should follow a handler set or cleared while the window is open.

The fixture calls UzyjOknaModbusInfo(*Master) with the master alone. That function also takes an AOnDiagnostyka callback, which defaults to empty, and it receives the device whose window asked for diagnostics. Since SetUp leaves the callback out, every window these tests create comes without a handler. The BtnDiagnostyka button is meant to be shown only when a handler is set, so the present fixture can only ever produce the window without it.

That matters because diagnostics are wanted exactly when the link is in trouble. The window is then open because a real link thread is failing, and the handler has to get from the device to that link. A test that only builds a window and calls its methods could not show that the device passed on is attached to the live link for COM3. This fixture already has the link, the slave and the device, so it is the right place for the check.

The factory has to know the handler before the device exists, because a device gets its status window from the master's factory when it is constructed. A test body runs after SetUp, which is too late to choose the other form of UzyjOknaModbusInfo for the same device. I therefore want a flag, ZDiagnostyka, that SetUp reads at the point where it installs the factory. A small derived fixture sets the flag in its constructor, which runs before SetUp.

The alternative is to pass a handler in every test and drop the plain call. I prefer not to do that, because the existing cases would then run a different configuration, and the default form of UzyjOknaModbusInfo would no longer be exercised here. With the flag false by default, the else branch makes the same call as today and those cases keep their setup.

Another possibility is to call UstawDiagnostyke on the window in each new test. That is a valid use and deserves a case of its own, but its callback takes no argument. It therefore bypasses the part I most want to check, which is that the master-level handler receives the right device. So the derived fixture goes through the factory, and one separate test uses the setter.

The handler itself only records what it gets. It increments Diagnostyki and stores the device together with the result of AUrzadzenie->Lacze(). Reading the link inside the callback is deliberate, because a program that opens diagnostics has to do the same at that moment. The test then compares the stored link with Master->TakieLacze(COM3), which is the master's own answer for the port, and not with a second call to the device, which would compare a value with itself.

Take a concrete run. The slave accepts only frames at 9600 while the link sends at 19200, and one read is queued. Under the present lines the window opens, but it was created without a handler, so there is nothing for a click to reach and no counter to inspect. In the derived fixture the same read opens the window with the button visible and Diagnostyki at 0. One click takes Diagnostyki to 1, UrzadzenieDiagnostyki equals Urzadzenie, and LaczeDiagnostyki equals the link for COM3.

Opening diagnostics must not behave like giving up. After the click the test checks that Rozlacz() is false, then sets the line rate filter back to 0, which lets any rate through. The single queued read should then be answered, so Odpowiedzi goes from 0 to 1 while Rozlaczenia stays 0. I do not check whether the window stays on screen after the click, because I have no firm ground for that and the request is what matters to the user.

The opposite mix-up also needs a case. With the handler installed there are two action buttons for the silent link, and pressing BtnPrzerwij must still mean giving up. That test waits for Rozlaczenia to become 1, then expects an empty queue and Diagnostyki still at 0. A signal connected to the wrong button would fail either this case or the click case.

For a window without a handler, I add one expectation to the cable test, right after the wait for the window to become visible. The placement is important: a child of a hidden window is never visible, so the same check before that point would pass for the wrong reason. The setter test starts from the same state and sets a handler on the open window. It expects the button at once, clicks it, then clears the handler with an empty function and expects the button to disappear again.

The three new tests all begin by making the link silent, queueing a read and waiting for the window. I put this into a helper, ZerwijIPokaz, which returns the result of the wait so that each test can wrap it in ASSERT_TRUE and stop there if the window never opens. The waits for a click's effect also go through Czekaj. That way the tests do not depend on whether the button calls the handler directly or through the event loop, and they keep the existing limit of 10000 ms.

The callback captures the fixture, so its lifetime deserves a thought. It lives with the master's factory and with the window, and both belong to the fixture's Master and device, so it should not outlive the counters it writes to. The new members are plain values and pointers that own nothing, so they need no cleanup. The comment at the top of the file speaks only of the link going silent and coming back, so I extend it to mention giving up and opening diagnostics in the meantime.

@@ -1,6 +1,6 @@
 // The status window driven by a real serial link: a libmodbus slave on a pseudo-terminal goes
 // silent (its line rate changes under the link) and comes back, as when a cable is pulled and
-// plugged in again.
+// plugged in again. Meanwhile the user may give up or open the diagnostics of the link.
 #include "OknoModbusInfo.h"
 #include "PortySzeregowe.h"
 #include "SlaveLibmodbus.h"
@@ -32,7 +32,15 @@
         mapa.UstawNadpisanie(COM3, Slave.Sciezka());
         Slave.UstawInput(0, 1234);
 
-        UzyjOknaModbusInfo(*Master);
+        if (ZDiagnostyka) {
+            UzyjOknaModbusInfo(*Master, [this](TMbUrzadzenie *AUrzadzenie) {
+                ++Diagnostyki;
+                UrzadzenieDiagnostyki = AUrzadzenie;
+                LaczeDiagnostyki = AUrzadzenie->Lacze();
+            });
+        } else {
+            UzyjOknaModbusInfo(*Master);
+        }
         // Parity none: a pty carries none.
         TMbLaczeCom *l = Master->UtworzLacze(COM3, 0, 19200, 100, nullptr);
         l->SetPowtorz(1);
@@ -61,6 +69,13 @@
     {
         Urzadzenie->ReadInputRegisters(0, 1, [this](const TIdBytes &) { ++Odpowiedzi; });
     }
+    // The link goes silent under one queued request; true once the window shows it.
+    bool ZerwijIPokaz()
+    {
+        Slave.SetPredkoscLinii(9600);
+        Czytaj();
+        return Czekaj([this] { return Okno->isVisible(); });
+    }
     static bool Czekaj(const std::function<bool()> &AWarunek, int AMs = 10000)
     {
         return TSlaveLibmodbus::Czekaj(AWarunek, AMs);
@@ -71,6 +86,18 @@
     TMbUrzadzenie *Urzadzenie = nullptr;
     TOknoModbusInfo *Okno = nullptr;
     int Odpowiedzi = 0, Bledy = 0, Rozlaczenia = 0;
+    bool ZDiagnostyka = false; // read by SetUp: the windows get a diagnostics handler
+    // What the handler was called with last, and how many times.
+    int Diagnostyki = 0;
+    TMbUrzadzenie *UrzadzenieDiagnostyki = nullptr;
+    TMbLacze *LaczeDiagnostyki = nullptr;
+};
+
+// The same link, in a program that can open its diagnostics.
+class OknoInfoLaczeDiagnostyka : public OknoInfoLacze
+{
+protected:
+    OknoInfoLaczeDiagnostyka() { ZDiagnostyka = true; }
 };
 
 TEST_F(OknoInfoLacze, CablePulledCountsAttemptsAndPluggedBackAnnouncesTheRecovery)
@@ -83,6 +110,7 @@
     Slave.SetPredkoscLinii(9600); // the link's frames are noise now
     Czytaj();
     ASSERT_TRUE(Czekaj([this] { return Okno->isVisible(); }));
+    EXPECT_FALSE(Okno->BtnDiagnostyka->isVisible()) << "there is no handler to open anything";
     EXPECT_EQ(Okno->pos(), QPoint(50, 60));
     EXPECT_EQ(Okno->LbOpis->text(), QStringLiteral("Brak odpowiedzi zasilacza."));
     // Every further failed attempt is reported while the window counts.
@@ -123,4 +151,42 @@
     EXPECT_TRUE(Okno->BtnPrzerwij->isEnabled());
 }
 
+TEST_F(OknoInfoLacze, HandlerSetOnTheOpenWindowShowsTheDiagnosticsButton)
+{
+    ASSERT_TRUE(ZerwijIPokaz());
+    Okno->UstawDiagnostyke([this] { ++Diagnostyki; });
+    EXPECT_TRUE(Okno->BtnDiagnostyka->isVisible());
+    QTest::mouseClick(Okno->BtnDiagnostyka, Qt::LeftButton);
+    ASSERT_TRUE(Czekaj([this] { return Diagnostyki == 1; }));
+
+    Okno->UstawDiagnostyke({});
+    EXPECT_FALSE(Okno->BtnDiagnostyka->isVisible());
+}
+
+TEST_F(OknoInfoLaczeDiagnostyka, ClickReportsTheSilentDeviceAndKeepsItsRequest)
+{
+    ASSERT_TRUE(ZerwijIPokaz());
+    EXPECT_TRUE(Okno->BtnDiagnostyka->isVisible());
+    EXPECT_EQ(Diagnostyki, 0) << "the trouble alone opens nothing";
+
+    QTest::mouseClick(Okno->BtnDiagnostyka, Qt::LeftButton);
+    ASSERT_TRUE(Czekaj([this] { return Diagnostyki == 1; }));
+    EXPECT_EQ(UrzadzenieDiagnostyki, Urzadzenie);
+    EXPECT_EQ(LaczeDiagnostyki, Master->TakieLacze(COM3));
+    EXPECT_FALSE(Okno->Rozlacz()) << "looking at the link is not giving up";
+
+    Slave.SetPredkoscLinii(0);
+    ASSERT_TRUE(Czekaj([this] { return Odpowiedzi == 1; })) << "the request was still queued";
+    EXPECT_EQ(Rozlaczenia, 0);
+}
+
+TEST_F(OknoInfoLaczeDiagnostyka, AnulujGivesUpWithoutOpeningDiagnostics)
+{
+    ASSERT_TRUE(ZerwijIPokaz());
+    QTest::mouseClick(Okno->BtnPrzerwij, Qt::LeftButton);
+    ASSERT_TRUE(Czekaj([this] { return Rozlaczenia == 1; }));
+    EXPECT_EQ(Urzadzenie->Kolejka(), 0);
+    EXPECT_EQ(Diagnostyki, 0);
+}
+
 } // namespace
